When the card's file can't be copied to the backup folder, a save still goes ahead and reports plain success, so the user believes the previous settings are kept. Say in the save message when no backup exists under that save's name, without stopping the save.

writeWithBackup calls QFile::copy and ignores its result, then returns whatever writeAtomically returns. The comment above it says that a failed copy does not stop the save, and that policy is sensible, because a full backup disk should not keep edits off the card. The trouble is that the result handler in save() only learns whether the write succeeded, so it calls setMessage(savedMessage()) even when the previous file has just been replaced without a copy anywhere.

The worker has to pass one more fact to the handler. I make writeWithBackup return Result<bool>: a Failure still means that the card was not written, and the value says whether a backup is in place. Returning a Failure for a failed copy would be wrong, because the handler would skip setSaved and leave a written document dirty. Checking the disk from the handler would also be wrong, because it runs on the GUI thread and file access belongs in the worker. The two early returns now pass on failure(), since Result<void> does not convert to Result<bool>.

Two cases keep the plain message. On a first save there is no regular file to copy, so nothing is lost. When a backup from the same second exists, QFile::copy refuses to overwrite it and returns false, but a file of that name is there, so I count it as a backup. The version between two such quick saves is still not kept, which the existing comment already accepts. The new notice uses Alert::Style::warning, because something did fail although the settings were saved.

Take an existing blackbox.cfg and a backup folder that exists but is not writable. Today the copy returns false, the write succeeds, and the message is savedMessage() in the default style. With the change, the value is false and the message is savedMessage() followed by “The previous file couldn’t be backed up.”, as a warning. With a writable folder the copy returns true and the message is savedMessage() alone, as before. A test should pin down both cases and the same-second case, and check that isDirty() is false after the save without a backup.

@@ -43,19 +43,26 @@
 }
 
 // The card's file goes to the backup folder first; a failed copy (the file is gone, a backup from the same
-// second exists, no space) does not stop the save, a backup folder that cannot be made does.
-Result<void> writeWithBackup(const QString &path, const QByteArray &bytes, const QString &backupName)
+// second exists, no space) does not stop the save, a backup folder that cannot be made does. The value is
+// false when the file was written but its earlier version has no backup of that name.
+Result<bool> writeWithBackup(const QString &path, const QByteArray &bytes, const QString &backupName)
 {
     const QString folder = StandardFolders::configBackups();
     // The folder is made first, so failing to make it returns before the copy and before the
     // card's file is touched.
     if (Result<void> made = makeFolder(folder); !made)
-        return made;
+        return made.failure();
     // Only an existing regular file is backed up; on a first save there is nothing to copy, and
     // the write goes ahead.
-    if (RegularFile::isRegular(path))
-        QFile::copy(path, QDir(folder).filePath(backupName));
-    return writeAtomically(path, bytes);
+    bool backedUp = true;
+    if (RegularFile::isRegular(path)) {
+        const QString backup = QDir(folder).filePath(backupName);
+        // The copy never overwrites, so a backup from the same second fails it but is still there.
+        backedUp = QFile::copy(path, backup) || QFileInfo::exists(backup);
+    }
+    if (Result<void> written = writeAtomically(path, bytes); !written)
+        return written.failure();
+    return backedUp;
 }
 
 QFuture<void> nothingToDo()
@@ -266,7 +273,7 @@
                 before(url);
             return writeWithBackup(url, bytes, backup);
         },
-        [this, url = m_url, document](const Result<void> &written) {
+        [this, url = m_url, document](const Result<bool> &written) {
             // Cleared before the outcome is checked, so a failed save also allows the next one.
             setObserved(this, m_saving, false, &ConfigStore::isSavingChanged);
             if (!written)
@@ -274,7 +281,10 @@
             // What was written; edits made while it was are still to save.
             if (m_url == url)
                 setSaved(document);
-            setMessage(savedMessage());
+            if (*written)
+                return setMessage(savedMessage());
+            setMessage(savedMessage() + QStringLiteral(" The previous file couldn’t be backed up."),
+                       Alert::Style::warning);
         });
 }
 
